Metadata and media messages can carry values that hold several items, and these print badly. In text mode a string list with more than one entry, a QVariantList or a QVariantMap shows up as an empty string, so the key appears with nothing after it. Engine notices and seek failures lose their detail in the same way, including when the detail is a QSize. In JSON mode a QSize inside a list or map loses its width and height. Make these values readable in both modes. Plain values, single sizes and one-entry string lists must print as they do today.

The weakness is in how displayValue and jsonValue treat a QVariant that holds more than one item. displayValue knows one special type, QSize, and hands everything else to value.toString(). That works for strings, numbers and booleans. A QVariantList or QVariantMap has no string conversion in QVariant, so toString() returns an empty QString. A QStringList converts only when it has exactly one entry, so a list with two entries also comes back empty.

This matters because the player builds its metadata lines as a key followed by displayValue of the value. With an empty string the user sees the key and nothing after it, which looks as if the medium has no such information. Contributor names in Qt's metadata are typically string lists, so the case is an ordinary one.

jsonValue has a narrower form of the same fault. Its QSize check looks only at the outermost value, and QJsonValue::fromVariant handles the rest. Qt does turn lists and maps into arrays and objects, but it converts their items with its own rules, which know nothing about the width/height object made here. A QSize inside a list therefore loses its numbers, and the item probably becomes null.

mediaMessageText has the text problem once more, because EngineNoticeMessage and SeekFailedMessage both format info.toString(). If the info is a list, the notice ends after "engine notice " and the seek failure prints empty parentheses. A bare QSize is lost there too, although displayValue already knows how to write one. Using displayValue(info) in both branches fixes this without a second set of formatting rules. For a string or a number displayValue still ends in toString(), so the usual messages keep their wording, and the info.isValid() test still selects the plain "seek failed" text.

I make both converters recursive, so that each item passes through the same function as a value on its own. One alternative is to run the value through QJsonDocument and print compact JSON in text mode. That would put quotes and braces into output meant for a person, and it would print a QSize differently from the existing 1280x720 form. Another is to have the caller join the lists, but then every caller would need to know about variant types, which is what these helpers are there to hide.

For the text form I join items with a comma and a space and write map entries as key=value. The outermost list gets no brackets, for two reasons: a one-entry QStringList then prints exactly the string it prints today, and an empty list still prints as an empty string. Inside another container the boundaries would be lost without a mark, so a nested list is wrapped in square brackets and a nested map in braces. A small file-local function, nestedDisplayValue, adds those marks, and the public signatures stay as they are.

Take a QVariant holding a QStringList with "eng" and "fre". Under the present lines displayValue returns an empty string, and under the new lines it returns "eng, fre". Take a QVariantMap with langs set to that list and size set to QSize(1280, 720). Today it also gives an empty string. Afterwards it gives "langs=[eng, fre], size=1280x720", with the entries in key order because QVariantMap is sorted.

For JSON, take a QVariantList holding the single value QSize(640, 360). At present the resulting array has one item without the numbers, probably null. With the recursion the item is an object with width 640 and height 360, the same shape a lone QSize already has. A QStringList needs no branch of its own in jsonValue, since fromVariant already produces an array of strings and a string list cannot contain a QSize. The arrays and objects that scripts read keep their structure, and only the size items inside them change.

I limit the map handling to QVariantMap, the type the session's metadataChanged signal carries. A QVariantHash still goes through the final conversion as it does now; its order is not fixed, so printing it well would first need a sort. Recursion depth is no concern, because a QVariant container holds its items by value and cannot contain itself. The comment in jsonValue that sends every type except QSize to Qt's conversion becomes false, so I reword it, and the file's opening comment gains a sentence on the item-by-item rule.

Tests should pin down a two-entry and a one-entry string list, an empty list, a list of sizes, and a map that contains a list, all through displayValue. For jsonValue, a QSize inside a list and another inside a map are enough to prove the recursion. An engine notice with a list as its info covers mediaMessageText. The existing checks on QSize(1280, 720), QSize(640, 360) and "eng" should hold unchanged, since those values take the same branches as before.

@@ -4,16 +4,36 @@
  * Otherwise events print as text lines, and progress redraws one terminal line in place.
  * m_lineOpen records whether that redrawn line still lacks its newline, and finishLine ends it
  * before any other output, so text never lands on the progress line. The static helpers turn
- * states, media messages, times and variant values into text or JSON for callers.
+ * states, media messages, times and variant values into text or JSON for callers. Lists and maps
+ * are converted item by item, so a QSize inside one is written just as it is on its own.
  */
 #include "eventprinter.h"
 
 #include "qorvicplayersession.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QSize>
+#include <QtCore/QStringList>
+
+namespace {
+
+// Text of a value that sits inside a list or map. A container in there gets brackets or braces, so
+// its items stay apart from those of the outer one.
+QString nestedDisplayValue(const QVariant &value)
+{
+    const QString text = EventPrinter::displayValue(value);
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return QLatin1Char('[') + text + QLatin1Char(']');
+    if (type == QMetaType::QVariantMap)
+        return QLatin1Char('{') + text + QLatin1Char('}');
+    return text;
+}
+
+} // namespace
 
 EventPrinter::EventPrinter(bool json, bool liveLine)
     : m_json(json), m_liveLine(liveLine && !json)
@@ -98,9 +118,9 @@
     case QMediaPlayer::BufferingMessage:
         return QStringLiteral("buffering %1%").arg(info.toInt());
     case QMediaPlayer::EngineNoticeMessage:
-        return QStringLiteral("engine notice %1").arg(info.toString());
+        return QStringLiteral("engine notice %1").arg(displayValue(info));
     case QMediaPlayer::SeekFailedMessage:
-        return info.isValid() ? QStringLiteral("seek or rate change failed (%1)").arg(info.toString())
+        return info.isValid() ? QStringLiteral("seek or rate change failed (%1)").arg(displayValue(info))
                               : QStringLiteral("seek failed");
     case QMediaPlayer::ResumeDataMessage:
         return QStringLiteral("resume point saved");
@@ -126,11 +146,26 @@
 
 QJsonValue EventPrinter::jsonValue(const QVariant &value)
 {
-    // QSize has no direct JSON form, so it becomes a width/height object; every other type goes
-    // through Qt's own variant conversion.
+    // QSize has no direct JSON form, so it becomes a width/height object. Lists and maps are walked
+    // here so that a QSize inside them gets the same form; every other type goes through Qt's own
+    // variant conversion.
     if (value.userType() == QMetaType::QSize) {
         const QSize s = value.toSize();
         return QJsonObject{{"width", s.width()}, {"height", s.height()}};
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        QJsonArray array;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            array.append(jsonValue(item));
+        return array;
+    }
+    if (value.userType() == QMetaType::QVariantMap) {
+        QJsonObject object;
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            object.insert(it.key(), jsonValue(it.value()));
+        return object;
     }
     return QJsonValue::fromVariant(value);
 }
@@ -141,5 +176,22 @@
         const QSize s = value.toSize();
         return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
     }
+    // QVariant::toString() is empty for maps and for lists, except a string list of one entry.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    if (value.userType() == QMetaType::QVariantList) {
+        QStringList parts;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            parts.append(nestedDisplayValue(item));
+        return parts.join(QStringLiteral(", "));
+    }
+    if (value.userType() == QMetaType::QVariantMap) {
+        QStringList parts;
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            parts.append(QStringLiteral("%1=%2").arg(it.key(), nestedDisplayValue(it.value())));
+        return parts.join(QStringLiteral(", "));
+    }
     return value.toString();
 }
